The Microwire part table is filled in by hand, and a wrong row builds without complaint. An address field too narrow for the words, a typical busy time above its maximum, a part name entered twice, or an -X8 row that disagrees with its 16-bit row all give a simulated chip that is quietly wrong, and the blame then falls on the bus engine under test. Such rows should stop the build. FindMicrowireChip also accepts a name that matches only up to an embedded NUL; it should compare the whole name, still ignoring case. Valid parts must behave as before.

The facts of each Microwire chip stand in kMicrowireChips as positional initialisers: a name, a kind, and then a run of plain integers for words, word width, address width and four busy times. Any integer is accepted in any of those columns. If two neighbouring numbers are swapped, the row still compiles, and the first sign of trouble is a simulated chip that answers wrongly. Since these models exist to judge the bus engines, the engine would probably be suspected before the table.

The S2430 row shows what a mistake would cost. It has 8 words of 8 bits and a 4-bit address field, and 8 words need at least 3 address bits. If someone typed 2 there, the present code would build, and half of the memory could not be addressed. If the 5000 and 10000 of its store time changed places, choosing the maximum busy time would give the shorter one. I am not claiming that a row is wrong today; the defect is that nothing would tell us if one were.

Names carry a subtler risk. FindMicrowireChip returns the first row that matches, whereas SimChipRegistry lets a later registration of the same name replace the earlier one. With a name entered twice, a caller looking up the facts would get one row and the chip in the socket would be built from the other. The lookup also has a fault of its own: strcasecmp receives part.c_str(), so it stops at the first NUL. A std::string of seven characters holding X2445, a NUL and the letter b finds the X2445 row today, although that is not the name of any part.

I want the table checked by the compiler, because it is constexpr already and every fact needed is in it. A unit test over MicrowireChipTable could look at the same numbers, but it would speak only after a build and only when it is run. A check at registration would need a way to report failure at run time, for a mistake that can only be made in the source. A static_assert costs nothing at run time and stops the mistake where it is made.

strcasecmp cannot be called in a constant expression, so the name comparison has to be written in constexpr form. I put it in FindRow and let FindMicrowireChip call that, so that the lookup and the check for repeated names follow one rule. The check is then simple: looking up a row's own name must return that same row, which fails for the second of two equal names. FindRow compares the full std::string_view, so the name with the embedded NUL has length 7 against 5 and gives nullptr, while x2445 in lower case still finds its row. Folding only the ASCII letters is enough for names made of Latin letters, digits and a hyphen.

RowHolds looks at one row alone. Words must be 8 or 16 bits wide, their number must be a power of two, and the address field must have at least as many bits as that number needs. I do not demand equality, because the S2430 legitimately has 4 bits where 3 would do. Both write times must be in order, and the switch on kind asks an EEPROM for positive, ordered ERAL and WRAL times and a NOVRAM for zeros, as the X2445 and S2430 rows have them.

An address field that is too wide cannot be condemned from one row, but the -X8 rows offer a second opinion. Such a row describes the same chip with ORG low, so OrganisationsAgree expects a 16-bit row under the name without the suffix, with the same number of bytes, one address bit fewer and identical busy times. A hypothetical 93C46-X8 row left at 64 words beside a 93C46 row of 64 words would hold 64 bytes against 128, and the build would stop. A field that is too wide by the same amount in both rows would still pass; that has to be read off the datasheet.

That comparison needs the memory size in bytes, which the MicrowireChip constructor works out as words times wordBits divided by 8. I move the expression into MemoryBytes and use it in both places, so the size that is checked is the size that is allocated. For the S2430 it remains 8 bytes and for the X2445 32, so contents already saved keep their size.

For tests, the lookup deserves two cases: a lower-case name that still finds its part, and a name with an embedded NUL that finds nothing. The table checks need no test of their own, since every build evaluates them. The comment above the table should mention them, so that whoever enters the next part knows why a row may be refused.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
-#include <strings.h>
+#include <string_view>
 
 #include "sim/chipmicrowire.h"
 #include "sim/simchipregistry.h"
@@ -14,6 +16,7 @@
 // Busy times, typical then maximum: a word write takes up to 10 ms on the
 // slowest 93Cx6 at a low supply; ERAL and WRAL 15 ms at 4.5 V, taken twice
 // for low supplies. The NOVRAM store, 5 ms typical and 10 ms at most.
+// The checks after the table refuse a row that contradicts itself or its twin.
 // clang-format off
 constexpr std::array kMicrowireChips = {
     //                 part        kind        words bits addr  tWP/tSTO  max   ERAL/WRAL max
@@ -37,6 +40,54 @@
 };
 // clang-format on
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row of that name, ignoring case; the whole name has to match.
+constexpr const MicrowireChipFacts* FindRow(std::string_view part) {
+  for (const MicrowireChipFacts& f : kMicrowireChips) {
+    const std::string_view name = f.part;
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &f;
+  }
+  return nullptr;
+}
+
+constexpr size_t MemoryBytes(const MicrowireChipFacts& f) { return static_cast<size_t>(f.words * f.wordBits / 8); }
+
+constexpr bool NameIsUnique(const MicrowireChipFacts& f) { return FindRow(f.part) == &f; }
+
+// The address field reaches every word, and no typical time exceeds its maximum.
+constexpr bool RowHolds(const MicrowireChipFacts& f) {
+  if (f.wordBits != 8 && f.wordBits != 16) return false;
+  if (f.words <= 0 || !std::has_single_bit(static_cast<unsigned>(f.words))) return false;
+  if (f.addressBits < std::countr_zero(static_cast<unsigned>(f.words))) return false;
+  if (f.writeCycleUs <= 0 || f.writeCycleMaxUs < f.writeCycleUs) return false;
+  switch (f.kind) {
+    case K::kEeprom: return f.eraseAllUs > 0 && f.eraseAllMaxUs >= f.eraseAllUs;
+    case K::kNovram: return f.eraseAllUs == 0 && f.eraseAllMaxUs == 0;
+  }
+  return false;
+}
+
+// An "-X8" row is its x16 twin in bytes: the same memory and busy times, one
+// address bit more.
+constexpr bool OrganisationsAgree(const MicrowireChipFacts& f) {
+  constexpr std::string_view kByteSuffix = "-X8";
+  std::string_view part = f.part;
+  if (!part.ends_with(kByteSuffix)) return true;
+  part.remove_suffix(kByteSuffix.size());
+  const MicrowireChipFacts* x16 = FindRow(part);
+  return x16 && x16->kind == f.kind && x16->wordBits == 16 && f.wordBits == 8 &&
+         MemoryBytes(*x16) == MemoryBytes(f) && x16->addressBits + 1 == f.addressBits &&
+         x16->writeCycleUs == f.writeCycleUs && x16->writeCycleMaxUs == f.writeCycleMaxUs &&
+         x16->eraseAllUs == f.eraseAllUs && x16->eraseAllMaxUs == f.eraseAllMaxUs;
+}
+
+static_assert(std::all_of(kMicrowireChips.begin(), kMicrowireChips.end(), NameIsUnique), "part name entered twice");
+static_assert(std::all_of(kMicrowireChips.begin(), kMicrowireChips.end(), RowHolds), "row contradicts itself");
+static_assert(std::all_of(kMicrowireChips.begin(), kMicrowireChips.end(), OrganisationsAgree), "-X8 row and x16 row differ");
+
 int busyOverrideUs = -1;
 
 }  // namespace
@@ -44,9 +95,7 @@
 std::span<const MicrowireChipFacts> MicrowireChipTable() { return kMicrowireChips; }
 
 const MicrowireChipFacts* FindMicrowireChip(const std::string& part) {
-  for (const MicrowireChipFacts& f : kMicrowireChips)
-    if (strcasecmp(f.part, part.c_str()) == 0) return &f;
-  return nullptr;
+  return FindRow(part);
 }
 
 void SetMicrowireBusyOverrideUs(int us) { busyOverrideUs = us; }
@@ -58,7 +107,7 @@
 MicrowireChip::MicrowireChip(const SimChipContext& context, const MicrowireChipFacts& f)
     : SimChip(context),
       facts(f),
-      array(AddMemory("data", static_cast<size_t>(f.words * f.wordBits / 8))) {}
+      array(AddMemory("data", MemoryBytes(f))) {}
 
 void MicrowireChip::OnLines(const SimLines& in, const SimLines& before, SimTime now) {
   Complete(now);
